When a page file holds several componet entries with the same node name, the repair keeps the first one even if its name or left is blank. The later entry is thrown away although it is complete, and the blank one is then dropped as incomplete, so the component silently disappears from the page. When at least one of the entries sharing a node name is complete, the first complete one should survive, at its own place in componet, with nameList matching. Results should stay as they are where the first entry is complete or none is.

The repair does two things to componet that do not know about each other. When the lists disagree, it walks `entries`, remembers each node name in `kept`, and removes any entry whose node name it has already met. A later loop then removes each entry whose trimmed `name` or `left` is empty. The first step looks only at the node name, while the second looks only at those two child elements.

The fault lies in how the two combine. If the first entry of a node name is incomplete and a later one is complete, the first step removes the complete one because it comes second. The incomplete one survives just long enough for the next loop to drop it, together with its row in nameList. Both entries are gone, although one of them was perfectly usable. `repairPageFile` returns nothing, and it is called when pages are opened, refreshed and pasted into, so the user gets no hint from its result that a component has vanished.

Take componet with `btn1` (name `btn1`, blank left), then `btn2` (complete), then `btn1` again (name `btn1`, left `40`). Under the present lines `unique` becomes the blank `btn1` and `btn2`, the third element is removed, and nameList is rewritten as `btn1`, `btn2`. The backward loop then reaches index 0, finds left empty, and removes that entry and `names[0]`. The page ends with `btn2` alone, and the `btn1` with left `40` is lost.

The choice between entries sharing a node name therefore has to use the same test of completeness as the dropping loop. I move that test into a small helper, `isCompleteEntry`, and call it from both places, so the two steps cannot drift apart. A second helper, `keptEntries`, maps each node name to the index of the entry that stays. It takes the first entry it meets, and replaces that choice only when the chosen entry is incomplete and the current one is complete. Once a complete entry is chosen, nothing later displaces it.

With the same input, `keptEntries` first maps `btn1` to 0 and `btn2` to 1, and then moves `btn1` to 2, because entry 0 has no left and entry 2 has. The loop removes entry 0, `unique` holds `btn2` and `btn1` in that order, and nameList is rewritten from it as `btn2`, `btn1`. The later loop finds both complete and removes neither. The component survives with left `40`.

The obvious alternative is to swap the two steps and drop incomplete entries before removing repeated names. I do not want that, because the dropping loop removes `names[n]` along with `entries[n]`, which is only right once index n means the same item in both lists. Running it first would mean giving up that pairing or rebuilding nameList in more cases than today. Merging the entries, for instance by copying left from one into the other, would invent a component that neither entry describes. Choosing better within the existing step is the smaller change and leaves the order of the steps alone.

The surviving entry stays where it stands in componet. In the example that puts `btn1` after `btn2`, whereas its blank namesake stood before it. I could move the element to the earlier place, but the blank entry is the damaged one, so its place is no better evidence of the intended order. Not moving anything also keeps this step to removals, and since nameList is rewritten from `entries`, it follows the same order automatically.

The other cases come out as they do now. If the first entry is complete, it keeps its index whatever follows, so two complete entries named `btn1` still leave the earlier one. If none of the entries sharing a node name is complete, the first index is never replaced, that entry stays through this step, and the dropping loop removes it as before. A node name that occurs once maps to its own index, and completeness is not even evaluated for it in `keptEntries`. All of this applies only inside the `disagree` branch; a repeated node name should always set that flag, which is worth confirming in the comparison above it.

Removing elements while walking is safe because the decision is already made. `keptEntries` reads the entries before any removal, and the loop asks each entry for its node name before removing it, never afterwards. The lookup by index also avoids comparing nodes with each other, so the work stays linear in the number of entries. The comments on the order of the steps and on which entry stays need to say that completeness now counts, since the present wording promises the first entry unconditionally.

A test should write a page file with the three entries of the example, run the repair, and check that componet holds `btn2` and then `btn1` with left `40`, and that nameList reads the same two names in the same order. Beside it I would pin two complete entries with different left values, where the earlier one must win, and two incomplete ones, where neither may remain in either list. A case with a complete entry followed by a blank one guards against a rule that simply prefers the last entry. Three entries, blank then complete then complete, would show that the middle one is chosen.

@@ -3,8 +3,9 @@
  * FormMain holds and gathers text lines, which are then shown in one message if there are any. The
  * repair works on a file through a document of its own: it first makes nameList and componet
  * agree, then drops incomplete entries, then fills in per-item lists, and this order matters
- * because the later steps pair the two lists by position. A record of the last file that needed no
- * change lets a repeated call return before parsing.
+ * because the later steps pair the two lists by position. The first step already prefers complete
+ * entries among those sharing a node name, so that the second does not drop the only one left.
+ * A record of the last file that needed no change lets a repeated call return before parsing.
  */
 #include "mainwindow/main2.h"
 #include "mainwindow/main.h"
@@ -84,6 +85,27 @@
 {
     for (int i = 0; i < rows; ++i)
         list.addChild(QStringLiteral("id"));
+}
+
+// An entry without a name or a left is broken, and the repair drops it.
+bool isCompleteEntry(const XmlNode& entry)
+{
+    return !TFormFunction::trimmed(childText(entry, QStringLiteral("name"))).isEmpty()
+        && !TFormFunction::trimmed(childText(entry, QStringLiteral("left"))).isEmpty();
+}
+
+// Per node name, the index of the entry that stays when several share it: the first complete
+// one, or the first of all when none is complete.
+QHash<QString, qsizetype> keptEntries(const QList<XmlNode>& entries)
+{
+    QHash<QString, qsizetype> kept;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString name = entries[i].nodeName();
+        const auto it = kept.constFind(name);
+        if (it == kept.constEnd() || (!isCompleteEntry(entries[*it]) && isCompleteEntry(entries[i])))
+            kept.insert(name, i);
+    }
+    return kept;
 }
 
 } // namespace
@@ -204,19 +226,20 @@
         }
     }
 
-    // componet decides: the first entry of each node name stays, later ones go, and nameList is
-    // rewritten from the rest. Entries A, B, A leave A, B in both, so index n means the same item
-    // in each list from here on.
+    // componet decides: one entry of each node name stays, the others go, and nameList is
+    // rewritten from the rest. Complete entries A, B, A leave A, B in both; if the first A is
+    // incomplete, the second stays at its own place and both hold B, A. Either way index n means
+    // the same item in each list from here on.
     if (disagree) {
-        QSet<QString> kept;
+        // Chosen before anything is removed, since the choice reads the entries' elements.
+        const QHash<QString, qsizetype> kept = keptEntries(entries);
         QList<XmlNode> unique;
-        for (const XmlNode& e : entries) {
-            if (kept.contains(e.nodeName())) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const XmlNode& e = entries[i];
+            if (kept.value(e.nodeName()) == i)
+                unique << e;
+            else
                 componet.removeChild(e);
-                continue;
-            }
-            kept.insert(e.nodeName());
-            unique << e;
         }
         entries = unique;
         nameList.removeAllChildren();
@@ -233,8 +256,7 @@
     // moves index 3, while 0 and 1 still match names.
     for (qsizetype n = entries.size() - 1; n >= 0; --n) {
         const XmlNode& e = entries[n];
-        if (!TFormFunction::trimmed(childText(e, QStringLiteral("name"))).isEmpty()
-            && !TFormFunction::trimmed(childText(e, QStringLiteral("left"))).isEmpty())
+        if (isCompleteEntry(e))
             continue;
         componet.removeChild(e);
         if (n < names.size())
